When one of the picture storage tests fails, the output says too little to act on. A failed zero check reports only that the result was false, not which word is wrong or what it holds. Some comparisons also do not say which size or picture case was running. Failures should name the first wrong word, its value and the case. The words added by growing with a given value should each be checked, not just the last one. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. AllZero returns a plain bool from std::all_of, so the position and value of the offending word are lost before GoogleTest sees anything. The check after regrowing has the same problem, because it spells out its own std::all_of over the second half of the words. A reader learns that some word among up to about three million is not zero, and has to go to a debugger for the rest.

The value matters here because it points to the cause. The allocator keeps removed words at zero by clearing them on destruction, and AssignZeroWords reuses storage that already holds the right number of words. If the first of these broke, the leftover would be the fill pattern 0xDEADBEEF; if the second broke, it would be 0x00ABCDEF. Any other value would suggest something else, such as storage that was not zero to begin with. The index helps too: a wrong word exactly at n / 2 hints at a boundary mistake, while one far inside the range probably does not.

Take n = 1000 and suppose word 700 still holds the pattern after the shrink and regrow. Today the failure prints the all_of expression, false where true was expected, and the number 1000. With the new check it reads "word 700 of 1000 is 0xdeadbeef, expected 0x0", under a trace line saying "n = 1000". The natural GoogleTest tool for this is testing::AssertionResult: it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own text. Comparing against a second vector of zeros with EXPECT_EQ would need another large buffer and would print a truncated dump of elements, not the index. An EXPECT_EQ per word would flood the output when a whole half is wrong.

The text goes through a std::ostringstream because std::hex has to stay in effect for the numbers that follow it. AssertionResult formats each streamed piece separately, so a manipulator would not carry over to the next value. The index and the count are written before the switch to hexadecimal, so they stay decimal, and only the word values appear in hex, which matches how the fill patterns are written in the tests.

The second gap is context. EXPECT_EQ(words.back(), 7u) does not print n at all, and the size comparisons in the picture test do not print their case. The cases that go from 1500 x 1000 with 100 spare rows to 1500 x 1000 and to 1200 x 900 both start with 1650000 words, so a failed ASSERT_EQ on that first size does not tell which of them was running. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, and for the last case it reads "1500 x 1000 + 100 spare rows, then 1200 x 900 + 0 spare rows". That makes the hand-written size suffixes redundant, so they can go.

Growing with a given value is checked only at the last word, although n / 3 + 1 words are added. A helper that takes the expected value and a start index can check that whole range with the same message, and AllZero becomes the zero case of it. I keep the back() comparison next to it, because a range starting at n is empty if the vector did not grow, and an empty range passes.

The small sizes need a look. For n = 1, n / 2 is 0, so the regrow check covers the single word, and growing to 2 words leaves exactly word 1 to hold 7. For n = 600000 the final size is 800001. None of the expectations asks for more than the vector and its allocator already guarantee, so the tests should keep passing. The new text can be tried by temporarily expecting a wrong value.

@@ -5,32 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/image/pixel_image.h"
 
 namespace rr {
 namespace {
 
-bool AllZero(const PixelWords& words) {
-    return std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == 0u; });
+/// Whether the words from index `first` on hold `value`. A failure names the first word that
+/// does not and what it holds, which tells a leftover of a fill pattern from other values.
+testing::AssertionResult AllHold(const PixelWords& words, uint32_t value, size_t first) {
+    const auto other = std::find_if(words.begin() + std::ptrdiff_t(first), words.end(),
+                                    [value](uint32_t w) { return w != value; });
+    if (other == words.end()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "word " << (other - words.begin()) << " of " << words.size() << std::hex << " is 0x" << *other
+         << ", expected 0x" << value;
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult AllZero(const PixelWords& words, size_t first = 0) {
+    return AllHold(words, 0u, first);
 }
 
 TEST(PixelWords, NewAndRegrownWordsReadZero) {
     // Heap-sized and system-sized storage (above 1 MiB), and a size that is no whole number
     // of huge pages.
     for (const size_t n : {size_t(1), size_t(1000), size_t(600000), size_t(3) << 20}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         PixelWords words(n);
-        ASSERT_TRUE(AllZero(words)) << n;
+        ASSERT_TRUE(AllZero(words));
         std::fill(words.begin(), words.end(), 0xDEADBEEFu);
         words.resize(n / 2);  // the removed half goes back to zero ...
         words.resize(n);      // ... so growing within the storage finds zeros
-        EXPECT_TRUE(std::all_of(words.begin() + std::ptrdiff_t(n / 2), words.end(), [](uint32_t w) { return w == 0u; }))
-            << n;
+        EXPECT_TRUE(AllZero(words, n / 2));
         words.clear();
         words.resize(n);
-        EXPECT_TRUE(AllZero(words)) << n;
+        EXPECT_TRUE(AllZero(words));
         words.resize(n + n / 3 + 1, 7u);  // a value given is written
         EXPECT_EQ(words.back(), 7u);
+        EXPECT_TRUE(AllHold(words, 7u, n));  // ... to each of the new words
     }
 }
 
@@ -43,13 +57,15 @@
                           {1500, 1000, 100, 1500, 1000, 100},
                           {1500, 1000, 100, 1200, 900, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " + " << c.spare << " spare rows, then "
+                                        << c.w2 << " x " << c.h2 << " + " << c.spare2 << " spare rows");
         PixelImage image;
         image.Allocate(c.w, c.h, c.spare);
         ASSERT_EQ(image.pixels.size(), size_t(c.w) * size_t(c.h + c.spare));
         std::fill(image.pixels.begin(), image.pixels.end(), 0x00ABCDEFu);
         image.Allocate(c.w2, c.h2, c.spare2);
         EXPECT_EQ(image.pixels.size(), size_t(c.w2) * size_t(c.h2 + c.spare2));
-        EXPECT_TRUE(AllZero(image.pixels)) << c.w2 << " x " << c.h2;
+        EXPECT_TRUE(AllZero(image.pixels));
         image.At(c.w2 - 1, c.h2 - 1) = 1u;  // the last word is writable
         EXPECT_EQ(image.pixels[size_t(c.h2 - 1) * c.w2 + size_t(c.w2 - 1)], 1u);
     }
